The key configuration screen lets two actions end up on the same joypad button and says nothing about it. Both rows show the same number in the same white, so a player can overlook the clash and only notice in play that one press does two things. When a button is bound to more than one action, the screen should make the affected numbers stand out and say below the menu which button it is and which actions share it, updating as bindings change. Sharing stays allowed, and bindings shown as "？" do not count as shared.

The screen edits working copies of the five pad masks and draws each one as a number beside its row. The drawing loop fetches one white from GetColorValue and uses it for every value, so nothing in the picture depends on how the bindings relate to each other. ScanBinding also writes only to the one copy it is given, so it cannot notice that another action already holds the same button.

Take copies of 0x40, 0x40, 0x20, 0x80 and 0x1000. Today the values read 3, 3, 2, 4 and 9, all in white, and the player has to compare the column by eye to find the clash. With the new drawing, the two 3s are yellow, the other three numbers stay white, and one line under the band reads "重複 3: 攻撃,ジャンプ". With 0x40, 0x10, 0x20, 0x80 and 0x1000, which are the default bindings, no button occurs twice, so the values are white as they are now and no line appears.

I considered preventing the clash instead, either by refusing a button that is already taken or by swapping the two bindings. ScanBinding acts whenever a lone button is held, without waiting for a confirmation, so a swap could change a second row the player is not looking at. A refusal would make exchanging two buttons awkward, because the player would first have to park one action on a spare button. Someone may also want two actions on one button deliberately. A warning solves the visibility problem and leaves the bindings to the player, so the copies are only read by the new code.

What counts as shared needs a precise rule. A mask can be something other than one of the ten buttons, for example 0 or 0x50, and PadBindingText shows "？" for those. Two masks of 0 are equal, but they do not name a common button, so plain equality between copies would warn wrongly. I therefore put the search that PadBindingText does into ButtonOf, which returns 0 when the mask is not exactly one button, and the colour test requires a non-zero button before it counts. A mask of 0x50 beside one of 0x10 is not reported either, since the screen shows no number for 0x50 that the player could compare.

PadBindingText keeps its results when it is built on ButtonOf: 0x10 still gives "1", 0x2000 still gives "10", and 0, 0x8, 0x4000 and -1 still give "？". The scenario test for this screen already checks those values, so it guards this part of the work.

The note needs space. Eight rows spaced 12 pixels apart from 84 fill the band down to row 180, so the text has to go below it. Five actions can form at most two groups that share a button, so there are at most two lines and they end at row 204, inside the 240-row picture. The row labels are too long to list together when all five actions are on one button, so I use shorter action names. With 11-pixel full-width glyphs and roughly half that for digits and punctuation, the longest line should end a little before the right edge at 320.

Each line gets its own translucent black strip, because the title picture would otherwise show directly behind the text. Lengthening the existing band would be tidier, but DrawBandAndCursor runs before a button held in the same frame is bound, so its height would lag one frame behind the numbers. Drawing the strips together with the values keeps the colours and the note on the same state. I have chosen 128 for the strip's alpha, and whether it matches the band closely enough still has to be checked on screen. Blend mode 0 is restored after each strip, so the text and later drawing are not affected by it.

The row where the band ends now matters in two places, the band call and the first note line, so it becomes the constant kBandEnd. The value loop moves into DrawBindings, which picks the colour per row. Position and text of the numbers stay as they are, and menu::kWhite has the same 255, 255, 255 that is passed today.

A test should bind two actions to one button and check that both numbers turn yellow and that pixels change below row 180, then move one action to a free button and check that both effects disappear. A second case should cover two pairs at once, for two note lines. A third should start with two masks of 0 and expect white "？" values and no note. It is also worth confirming that saving with a shared button still writes both masks unchanged.

@@ -1,5 +1,6 @@
 #include "shell/key_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/draw.h"
@@ -17,6 +18,12 @@
 constexpr int kValueX = 170;
 constexpr int kButtons = 10;
 constexpr int kActions = 5;
+// Where the band ends (excluded); the notes on shared buttons start there.
+constexpr int kBandEnd = 180;
+constexpr int kNoteAlpha = 128;
+constexpr menu::Rgb kSharedYellow{255, 255, 0};
+// Short enough that a note naming all five fits the picture's width.
+constexpr const char* kActionNames[kActions] = {"攻撃", "ジャンプ", "飛び道具", "特殊能力", "ポーズ"};
 enum Row { kResetRow = 5, kSaveRow = 6, kDiscardRow = 7, kRowCount = 8 };
 
 constexpr const char* kLabels[kRowCount] = {
@@ -35,12 +42,53 @@
 }
 
 int RowTop(int row) { return kFirstRow + menu::kItemSpacing * row; }
+
+// The button a mask stands for, or 0 when it is not exactly one of the ten.
+int ButtonOf(int mask) {
+  for (int button = 1; button <= kButtons; ++button)
+    if (mask == ButtonMask(button)) return button;
+  return 0;
+}
+
+int CountBound(const std::array<int, kActions>& copies, int button) {
+  return static_cast<int>(std::count(copies.begin(), copies.end(), ButtonMask(button)));
+}
+
+// The value of every action, yellow when another action has the same button.
+void DrawBindings(const std::array<int, kActions>& copies) {
+  for (int i = 0; i < kActions; ++i) {
+    const int button = ButtonOf(copies[i]);
+    const bool shared = button != 0 && CountBound(copies, button) > 1;
+    const menu::Rgb colour = shared ? kSharedYellow : menu::kWhite;
+    DrawPlainText(kValueX, RowTop(i), PadBindingText(copies[i]).c_str(), GetColorValue(colour.r, colour.g, colour.b), 0);
+  }
+}
+
+// Under the band, one line for each button that several actions have, naming them.
+void DrawSharedButtonNotes(const std::array<int, kActions>& copies) {
+  int y = kBandEnd;
+  for (int button = 1; button <= kButtons; ++button) {
+    if (CountBound(copies, button) < 2) continue;
+    std::string note = "重複 " + std::to_string(button) + ":";
+    char separator = ' ';
+    for (int i = 0; i < kActions; ++i) {
+      if (copies[i] != ButtonMask(button)) continue;
+      note += separator;
+      note += kActionNames[i];
+      separator = ',';
+    }
+    SetBlendMode(1, kNoteAlpha);
+    DrawRectangle(0, y, kPictureWidth, y + menu::kItemSpacing, GetColorValue(0, 0, 0), 1);
+    SetBlendMode(0, 0);
+    menu::DrawShadowedText(menu::kItemX, y, note.c_str(), kSharedYellow);
+    y += menu::kItemSpacing;
+  }
+}
 }  // namespace
 
 std::string PadBindingText(int mask) {
-  for (int button = 1; button <= kButtons; ++button)
-    if (mask == ButtonMask(button)) return std::to_string(button);
-  return "？";
+  const int button = ButtonOf(mask);
+  return button != 0 ? std::to_string(button) : "？";
 }
 
 void RunKeyConfigMenu() {
@@ -54,7 +102,7 @@
     // Pause is not looked at: the screen is left only through its last two rows.
     cursor = menu::MoveCursor(cursor, kRowCount);
     menu::DrawTitlePicture(false);
-    menu::DrawBandAndCursor(72, 180, kFirstRow, cursor);
+    menu::DrawBandAndCursor(72, kBandEnd, kFirstRow, cursor);
     menu::DrawShadowedText(20, 72, "キーコンフィグ", menu::kLightGreen);
     const bool attackPressed = Pressed(input.attack, input.attackPrev);
     for (int row = 0; row < kRowCount; ++row) {
@@ -76,8 +124,8 @@
         return;
       }
     }
-    const unsigned int white = GetColorValue(255, 255, 255);
-    for (int i = 0; i < kActions; ++i) DrawPlainText(kValueX, RowTop(i), PadBindingText(copies[i]).c_str(), white, 0);
+    DrawBindings(copies);
+    DrawSharedButtonNotes(copies);
     PresentFrame();
     if (PumpMessages() != 0) return;
   }
